The sentences about a download that ended early go wrong at the low end of the page count. When the data file holds a single page, the user reads that it "keeps pages 1 to 1". When the file fails after the transfer has started but no page has been reached, the user reads that "Page 0 could not be written to the file", although page 0 is never written there. The file with one page should be said to keep page 1, and a file failure with no page to name should say that nothing was downloaded. Sentences for higher page numbers should stay as they are.

Two sentences in this code are built without regard to the smallest page numbers. `keptPagesText` treats a count below 1 separately and sends every other count through one template, "keeps pages 1 to N". The `FileFailed` case of `downloadEndedEarlyText` looks only at `transferStarted` and then puts `page` into the sentence, whatever its value. Both texts matter because they tell the user what is safe on disk: tiltctl writes them to its error stream, and the download window puts them in its message boxes.

The first problem is easy to reach. If a user stops a new download once page 1 is in the file, `pagesInFile` is 1. For the file "walk.tlg" the present line gives "walk.tlg keeps pages 1 to 1.", which reads like a mistake in the count. With the new wording it gives "walk.tlg keeps page 1." A count of 2 still gives "walk.tlg keeps pages 1 to 2.", and a count of 0 still gives "walk.tlg keeps no page of the recording yet."

The second problem comes from how `page` is chosen. It is `downloadPage` when that is above 0, and otherwise `firstPage` clamped to at least 0, so it is 0 when neither number is positive. The neighbouring cases allow for that: `Stopped` drops the page number, and `atPage` says "before the first page". `FileFailed` does not. With `transferStarted` true, `downloadPage` 0 and `firstPage` 0, it returns "Page 0 could not be written to the file." The transfer asks the logger for page 0 but never hands it on to be written, so that sentence describes something that cannot happen.

I expect this second state to be rare, because the page sink only receives data pages and a failed write should therefore normally carry a page number above 0. Still, `DownloadResult` can express the state, and the function already handles page 0 for the other ends. A sentence already exists for a file that failed before anything came: "The data file could not be written; nothing was downloaded." It is equally true when the transfer had started and no data page was reached, so I reuse it instead of inventing a third text.

I considered testing `downloadPage` alone for the file failure, so that a continued download with `downloadPage` 0 and `firstPage` 813 would also lose its page number. I prefer to test the chosen `page`. The rule that such an end names page 813 is stated in the comment next to the choice, and the other ends follow it. That input therefore keeps giving "Page 813 could not be written to the file." when the transfer has started, and only the case with no page to name changes.

Each wording goes into a small helper beside `atPage`, which already plays this part for the silent logger and the failed port. `fileFailedText` takes the started flag and the page, and `pagesUpTo` takes the last page and relies on its caller having dealt with counts below 1, which `keptPagesText` does before calling it. Keeping the helpers in the unnamed namespace leaves both public signatures alone, so the front ends compile and call them as before.

One comment needs correcting as well. It says that a negative `firstPage` is clamped to 0, "which words the end as before the first page". That holds for the two ends that use `atPage`, but `Stopped` simply says "Download halted by user." and a file failure has its own sentence. What is true of every sentence after this change is that page 0 is never named as a number, so the comment should say that.

A test should pin `keptPagesText` at counts 0, 1 and 2, since those are the boundaries between its three wordings. For `FileFailed` it should cover a started transfer with both page numbers 0, a started transfer at `downloadPage` 5, which must still say "Page 5 could not be written to the file.", and a transfer that never started. A started transfer with a `firstPage` of -1 is worth adding too, because the clamp must lead to the same sentence as 0.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The end of a download whose data file failed. Page 0 is asked for but never written to the file,
+// so a failure with no page above it came before any data page: it is worded like a failure from
+// before the transfer, and no page number is named.
+std::string fileFailedText(bool transferStarted, std::int32_t page) {
+    if (!transferStarted || page < 1) {
+        return "The data file could not be written; nothing was downloaded.";
+    }
+    // A given page was being written.
+    return "Page " + std::to_string(page) + " could not be written to the file.";
+}
+
+// The pages from page 1 to `last`, which is at least 1: "page 1" when that is the only one, else
+// "pages 1 to 812".
+std::string pagesUpTo(std::int32_t last) {
+    if (last == 1) {
+        return "page 1";
+    }
+    return "pages 1 to " + std::to_string(last);
+}
+
 // Page 0 or below means no data page was reached yet, so no page number is named.
 std::string atPage(std::int32_t page) {
     return page > 0 ? " at page " + std::to_string(page) : " before the first page";
@@ -28,7 +48,7 @@
     const std::int32_t page = result.transfer.downloadPage > 0 ? result.transfer.downloadPage
                                                                : std::max(result.firstPage, 0);
     // Example: downloadPage 0 and firstPage 813 name page 813. A negative firstPage is clamped to
-    // 0, which words the end as before the first page.
+    // 0. Page 0 stands for no data page reached: no sentence below names it as a number.
     switch (result.end) {
         case DownloadEnd::Stopped:
             return page > 0 ? "Download halted by user before page " + std::to_string(page) + "."
@@ -38,11 +58,7 @@
         case DownloadEnd::PortFailed:
             return "The connection to the logger failed" + atPage(page) + ".";
         case DownloadEnd::FileFailed:
-            // transferStarted tells apart a file that failed before any page came from one that
-            // failed while a given page was being written.
-            return result.transferStarted
-                       ? "Page " + std::to_string(page) + " could not be written to the file."
-                       : "The data file could not be written; nothing was downloaded.";
+            return fileFailedText(result.transferStarted, page);
         // These ends give no sentence and fall through to the empty result below.
         case DownloadEnd::ParametersFailed:
         case DownloadEnd::Cancelled:
@@ -56,11 +72,12 @@
 }
 
 std::string keptPagesText(const std::string& file, std::int32_t pagesInFile) {
-    // A count of zero or below is worded as no page kept, rather than "pages 1 to 0".
+    // A count of zero or below is worded as no page kept, rather than "pages 1 to 0". A count of 1
+    // names that page alone, rather than "pages 1 to 1".
     if (pagesInFile < 1) {
         return file + " keeps no page of the recording yet.";
     }
-    return file + " keeps pages 1 to " + std::to_string(pagesInFile) + ".";
+    return file + " keeps " + pagesUpTo(pagesInFile) + ".";
 }
 
 bool leftPagesBehind(const DownloadResult& result) {
